zelctl misreads option values without telling the user. A flag written with a value, such as `--keep-going=false` or `--log=traffic.csv`, is switched on and the value is ignored. An option whose value was forgotten takes the following option as its value, so `--junit --json` names the report file "--json" and JSON output stays off. An empty `--settings` value passes as if the option had not been given. Each of these should be a command-line error that names the option. A value starting with "--" must still be possible when written after "=".

The defect sits between `Parse` and `ApplyOption`. `Parse` splits a word into the option and an inline value, then hands `ApplyOption` a callback, `TakeValue`, that yields either the inline text or the next argument. `ApplyOption` calls it only for options that need a value. The comment there says "Flags ignore it", and that is exactly the problem: nobody notices that a flag came with a value.

Take `--keep-going=false`. `Parse` sets `a` to `--keep-going`, `inlineValue` to `false` and `hasInline` to true. `ApplyOption` reaches the `--keep-going` branch, sets `A.KeepGoing = true` and returns `EOption::Taken`. The user asked for the opposite of what happens, on a program that moves a gripper. `--log=traffic.csv` is similar: `LogTraffic` becomes true, and the file name disappears without a word.

The second fault is in the `value` lambda. It checks only that another argument exists and then takes `Args[++i]`, whatever it is. With `--junit --json home`, `JUnitPath` becomes `--json`, the non-empty check passes, and the loop goes on at `home`. `Json` stays false. The user gets a strangely named file and the wrong output format. `--tcp --json` likewise passes `--json` on as the text of the link.

The third fault is smaller but of the same sort. `--junit` and `--log-csv` both refuse an empty value with their own message, while `--settings` stores whatever it gets. An empty `SettingsFolder` is also how the class represents that no folder was given, so `--settings=` or an unset shell variable in quotes silently selects the default folder. Somebody who passes `--settings` wants to keep away from that folder, so I treat the empty value as a mistake.

The first fault comes from the callback being too narrow: it can fetch a value, but it cannot say whether one was attached to the word. I could pass `hasInline` to `ApplyOption` as an extra parameter and test it in every flag branch. That means the same check six times, and the next flag would easily miss it. I prefer a small struct, `TOptionValue`, which knows the argument list, the loop index, the option and the inline text, and which offers the three questions an option can ask.

Those are `Take` for any value, `TakeName` for a value that must not be empty, and `CheckNone` for a flag. The six flags then need only a mapping from the word to the `bool` they set, which `FlagField` returns. `ApplyOption` has one flag branch that calls `CheckNone` before it writes the field. A flag added to `FlagField` later gets the check without further work. With the callback gone, this file has no more use for `<functional>`, so that include goes too.

For the swallowed option I have to decide what counts as another option. Comparing with the list of known options would let a typo such as `--jsno` through as a file name. Refusing any word that starts with "--" is simpler and catches the typo as well. As far as I know, the collection of command arguments already treats such words as the end of a command unless the command owns them, so the rule should not surprise anyone.

I leave single-dash words alone. `--connect-timeout -5` should still reach `ZelctlSeconds` and, if that refuses the number, produce the message about a positive number of seconds. A serial port or file name may also legitimately start with one dash. The price is that `--junit -h` still names a file `-h`. That is a less likely slip, and refusing it would need a rule that tells `-h` from other dashed values, so I do not take it on here.

A file whose name really starts with "--" must stay reachable. The inline form covers it, because `Take` returns the inline text before it looks at the next argument. `--junit=--json` therefore still sets `JUnitPath` to `--json`. Since the separate form now fails for such a name, the error says how to write it: "Option --junit needs a value, but '--json' follows (write --junit=--json if that is the value)".

The messages need some care, because scripts and tests may look for them. "Option %1 needs a value" stays word for word when no argument is left, and the new message begins with the same words. `TakeName` builds "Option --junit needs a file name" and "Option --log-csv needs a file name" exactly as the two branches do today. `--script` uses `TakeName` as well, so an empty script path now gives "Option --script needs a file name" instead of whatever `ReadScriptFile` reports for it. A timeout followed by a "--" word gets the new message rather than the one about seconds.

There is a subtle point in when the fields are written. Today `TakeValue(A.JUnitPath)` stores the value first and checks it for emptiness afterwards. `TakeName` reads into a local variable and assigns `Out` only once the name is accepted, and `Take` leaves `Out` alone when it fails. That matters because the caller probably still uses `JUnitPath` to report a wrong command line. After `--junit rig.xml --junit=` the path is still `rig.xml`, where the present code leaves it empty. After `--junit --json` it keeps its earlier value instead of pointing at a file called `--json`.

The loop index needs the same attention. `TOptionValue` holds a reference to `i` and advances it only when the next argument is accepted, so a consumed value is not seen again by the loop, just as before. The inline form does not move the index. The struct lives for one iteration and refers to `Args` and `i`, which both outlive it. The comment above `Parse` names `value()`, which no longer exists, so it has to name `TOptionValue::Take` instead.

An unknown word must keep its own error. `--foo=bar` is in neither `FlagField` nor the value branches, so `ApplyOption` still returns `EOption::NotOne` before anyone asks about the inline value, and `Parse` goes on to its other cases. `CheckNone` is reached only for a word that is known to be a flag. The public functions that the tests and the fuzzer call, such as `ParseLink`, `ParseScript` and `CheckCommand`, keep their signatures.

Tests should go through `Parse`. I would pin that `--keep-going=false` and `--json=` fail with a message naming the option and leave the fields false; the second case matters because `CheckNone` looks at `HasInline`, not at whether the text is empty. `--junit --json` must fail with `JUnitPath` empty, while `--junit=--json` must be accepted. `--settings=` must fail, and `--settings` as the last argument must still say that it needs a value. Plain `--json`, `--junit rig.xml` and `--tcp=h:1000` belong beside them as the cases that must go on working.

@@ -13,8 +13,6 @@
 #include "ZelctlCommands.h"
 
 #include <QRegularExpression>
-
-#include <functional>
 
 namespace {
 // Accepts only a base-10 integer from 1 to 65535: "1000" sets 1000, while "0" and "70000" fail.
@@ -350,29 +348,90 @@
 // and the error cases.
 enum class EOption { NotOne, Taken, Failed };
 
-// The zelctl options other than --script: sets A from Option (its value through TakeValue).
-EOption ApplyOption(TZelctlArguments& A, const QString& Option,
-                    const std::function<bool(QString&)>& TakeValue, QString& Error) {
-    // TakeValue gives either the text after '=' or the next argument, and sets Error itself when
-    // none is left. Flags ignore it.
-    if (Option == QLatin1String("-h") || Option == QLatin1String("--help")) {
-        A.Help = true;
-    } else if (Option == QLatin1String("--version")) {
-        A.Version = true;
-    } else if (Option == QLatin1String("--json")) {
-        A.Json = true;
+// The value that goes with one option: the text after its '=' or else the next argument. Every
+// function sets Error when it returns false, and writes Out only when it returns true.
+struct TOptionValue {
+    const QStringList& Args;
+    qsizetype& At; // the option's index; moves on when the next argument is taken
+    QString Option;
+    QString Inline;
+    bool HasInline;
+
+    // A next argument that starts with "--" is another option, so "--junit --json" fails instead
+    // of naming the report "--json". "--junit=--json" still gives that name. A single-dash word
+    // such as "-5" is taken, and the option's own check judges it.
+    bool Take(QString& Out, QString& Error) {
+        if (HasInline) {
+            Out = Inline;
+            return true;
+        }
+        if (At + 1 >= Args.size()) {
+            Error = QStringLiteral("Option %1 needs a value").arg(Option);
+            return false;
+        }
+        const QString& next = Args[At + 1];
+        if (next.startsWith(QLatin1String("--"))) {
+            Error = QStringLiteral("Option %1 needs a value, but '%2' follows (write %1=%2 if that is the value)")
+                        .arg(Option, next);
+            return false;
+        }
+        Out = next;
+        ++At;
+        return true;
+    }
+
+    // A value that may not be empty; What names it in the message ("file name").
+    bool TakeName(QString& Out, const QString& What, QString& Error) {
+        QString name;
+        if (!Take(name, Error))
+            return false;
+        if (name.isEmpty()) {
+            Error = QStringLiteral("Option %1 needs a %2").arg(Option, What);
+            return false;
+        }
+        Out = name;
+        return true;
+    }
+
+    // For flags: "--keep-going=false" must not switch the flag on. "--json=" is refused as well.
+    bool CheckNone(QString& Error) const {
+        if (HasInline)
+            Error = QStringLiteral("Option %1 takes no value, but '%2' was given").arg(Option, Inline);
+        return !HasInline;
+    }
+};
+
+// The field that the flag Option switches on; nullptr when Option is not a flag.
+bool* FlagField(TZelctlArguments& A, const QString& Option) {
+    if (Option == QLatin1String("-h") || Option == QLatin1String("--help"))
+        return &A.Help;
+    if (Option == QLatin1String("--version"))
+        return &A.Version;
+    if (Option == QLatin1String("--json"))
+        return &A.Json;
+    if (Option == QLatin1String("--log"))
+        return &A.LogTraffic;
+    if (Option == QLatin1String("--sensor"))
+        return &A.Sensor;
+    if (Option == QLatin1String("--keep-going"))
+        return &A.KeepGoing;
+    return nullptr;
+}
+
+// The zelctl options other than --script: sets A from Option and its Value.
+EOption ApplyOption(TZelctlArguments& A, const QString& Option, TOptionValue& Value, QString& Error) {
+    if (bool* const flag = FlagField(A, Option)) {
+        if (!Value.CheckNone(Error))
+            return EOption::Failed;
+        *flag = true;
     } else if (Option == QLatin1String("--junit")) {
-        if (!TakeValue(A.JUnitPath))
-            return EOption::Failed;
-        if (A.JUnitPath.isEmpty()) {
-            Error = QStringLiteral("Option --junit needs a file name");
-            return EOption::Failed;
-        }
+        if (!Value.TakeName(A.JUnitPath, QStringLiteral("file name"), Error))
+            return EOption::Failed;
     } else if (Option == QLatin1String("--tcp") || Option == QLatin1String("--udp") ||
                Option == QLatin1String("--serial") || Option == QLatin1String("--can") ||
                Option == QLatin1String("--link")) {
         QString v;
-        if (!TakeValue(v))
+        if (!Value.Take(v, Error))
             return EOption::Failed;
         // The check comes after the value is taken, so the message names the second link.
         // Transport starts at -1 and is set by the first successful ParseLink, so any second link
@@ -383,22 +442,12 @@
         }
         if (!TZelctlArguments::ParseLink(Option, v, A.Link, Error))
             return EOption::Failed;
-    } else if (Option == QLatin1String("--log")) {
-        A.LogTraffic = true;
     } else if (Option == QLatin1String("--log-csv")) {
-        if (!TakeValue(A.LogCsvPath))
-            return EOption::Failed;
-        if (A.LogCsvPath.isEmpty()) {
-            Error = QStringLiteral("Option --log-csv needs a file name");
-            return EOption::Failed;
-        }
-    } else if (Option == QLatin1String("--sensor")) {
-        A.Sensor = true;
-    } else if (Option == QLatin1String("--keep-going")) {
-        A.KeepGoing = true;
+        if (!Value.TakeName(A.LogCsvPath, QStringLiteral("file name"), Error))
+            return EOption::Failed;
     } else if (Option == QLatin1String("--connect-timeout") || Option == QLatin1String("--result-timeout")) {
         QString v;
-        if (!TakeValue(v))
+        if (!Value.Take(v, Error))
             return EOption::Failed;
         // Both timeouts share one branch; the reference picks the field that ZelctlSeconds writes
         // in milliseconds.
@@ -408,7 +457,8 @@
             return EOption::Failed;
         }
     } else if (Option == QLatin1String("--settings")) {
-        if (!TakeValue(A.SettingsFolder))
+        // An empty folder would pass for "not given" and select the default one.
+        if (!Value.TakeName(A.SettingsFolder, QStringLiteral("folder name"), Error))
             return EOption::Failed;
     } else {
         return EOption::NotOne;
@@ -417,17 +467,9 @@
 }
 } // namespace
 
-// The loop index is moved forward by value() and TakeCommandWords, so the words a value or a
-// command consumed are not seen again.
+// The loop index is moved forward by TOptionValue::Take and TakeCommandWords, so the words a value
+// or a command consumed are not seen again.
 bool TZelctlArguments::Parse(const QStringList& Args, QString& Error) {
-    auto value = [&](qsizetype& i, const QString& Option, QString& Out) {
-        if (i + 1 >= Args.size()) {
-            Error = QStringLiteral("Option %1 needs a value").arg(Option);
-            return false;
-        }
-        Out = Args[++i];
-        return true;
-    };
     for (qsizetype i = 0; i < Args.size(); ++i) {
         QString a = Args[i];
         QString inlineValue;
@@ -441,19 +483,14 @@
             a = a.left(eq);
             hasInline = true;
         }
-        auto takeValue = [&](QString& Out) {
-            if (hasInline) {
-                Out = inlineValue;
-                return true;
-            }
-            return value(i, a, Out);
-        };
-        if (const EOption o = ApplyOption(*this, a, takeValue, Error); o != EOption::NotOne) {
+        TOptionValue optionValue{Args, i, a, inlineValue, hasInline};
+        if (const EOption o = ApplyOption(*this, a, optionValue, Error); o != EOption::NotOne) {
             if (o == EOption::Failed)
                 return false;
         } else if (a == QLatin1String("--script")) {
             QString path;
-            if (!takeValue(path) || !ReadScriptFile(path, Commands, Error))
+            if (!optionValue.TakeName(path, QStringLiteral("file name"), Error) ||
+                !ReadScriptFile(path, Commands, Error))
                 return false;
         } else if (const TZelctlCommandRow* row = FindZelctlCommand(a)) {
             TZelctlCommand c = TakeCommandWords(Args, i, *row);
